The tests for a failing `Application::launch()` check little beyond the returned false. A launch with no application and an application that refuses to start share one test, so nothing shows that the two failures stay distinguishable, what state they leave behind, or that a later launch can succeed. The launch checks also read the view's context attributes only afterwards, so handing them over too late would go unnoticed. When the default attributes are wrong, the failure message prints two unnamed number lists. Please cover these outcomes, and have that message name the attribute that differs.

`Application::launch()` has two ways to fail: there is no application in the slot, or the application's `applicationDidFinishLaunching()` returns false. Both are handled by one test, `FailedOrMissingApplicationReportsFailure`. It launches with an empty slot, expects false and an error containing "without an application", then installs a `TestApplication` built with false and expects false again. That is correct as far as it goes, but it is the whole description of failure.

The second half is the weaker one. Suppose `launch()` wrongly treated the installed application as missing: it would return false without ever calling `applicationDidFinishLaunching()`, and the final `EXPECT_FALSE` would still pass. The log cannot help either, because the "without an application" message is already recorded by the first half of the same test. Since the recorder keeps its lines, the simplest way to assert that the message is absent for a refusing application is to give that case a test of its own.

So I split the test by cause. For an application that refuses to start, I expect false, `first.launched` equal to 1, and no "without an application" line at any level. The call count proves that the refusal came from the application itself, and the missing log line proves that the two failures are not confused.

That test also pins what the slot holds afterwards. The `Application` header says that `install()` replaces and destroys the previous object, and it gives `launch()` no such role, so a refused launch should leave `current()` unchanged and `first.destroyed` at 0. This follows from the documented contract, and I have not confirmed it against the body of `launch()`, so that is the one expectation still to be checked there.

For the empty slot, I want to show that the view is left alone. The default depth is 24 and `TestApplication` asks for 16, so I put 32 into the view first. If `launch()` handed over default attributes before noticing that there is no application, the view would read 24 afterwards and the check would fail. Starting from the defaults would hide exactly that mistake, because 24 would be overwritten with 24.

An empty slot can arise in two ways: nothing was ever installed, or an application was installed and then cleared with `install(nullptr)`. The second deserves its own case, since a stale pointer would show up there and not in the first. I expect `first.destroyed` to be 1, `current()` to be null, `launch()` to return false with the same error, and `first.launched` to stay at 0.

Neither failure should be final. After the launch with an empty slot, installing a working application and launching again must return true with `first.launched` at 1. After a refusal, replacing the application with `second` must destroy `first` once, and the next launch must reach only `second`, which leaves both launch counts at 1. A sticky failure flag inside `launch()` would pass the present checks and fail these.

The order inside a launch matters to failure as well. The header promises that the context attributes reach the view before `applicationDidFinishLaunching()` runs, because an application typically makes its view there. The present checks read `View::getGLContextAttrs()` only after `launch()` has returned, so they see depth 16 even if the handover happens last. I therefore have `TestApplication` copy the view's attributes into its `Counters` at the moment it is called. With a late handover that copy would hold the value from before the launch, normally 24, and comparing it with the view's 16 would expose the fault.

`Counters` is the right home for that copy. It already exists so that results survive the destruction of the application, and the replacement case does destroy `first`. The new member starts with the default depth of 24, which differs from 16, so an application that is never launched cannot satisfy the comparison by accident. The comment at the top of the tests describes what `Counters` holds, so it has to mention the attributes too.

The other weakness is the message produced when the defaults are wrong. The present check packs seven fields into two `std::vector<int>` values. If the default depth became 16, the output would set { 8, 8, 8, 8, 16, 8, 0 } against { 8, 8, 8, 8, 24, 8, 0 }, and the reader would have to count positions to find `depthBits`. `GLContextAttrs` declares no equality operator, so the vectors are an understandable workaround, but they discard the field names.

A small helper, `expectAttrs`, compares the fields one by one with `EXPECT_EQ`. For the same mistake it reports `actual.depthBits` as 16 against 24, followed by a short text saying whose attributes were compared. That text is needed because a failure inside a helper points at the helper's own line and not at the calling test. I prefer this to `SCOPED_TRACE` at each call, which would cost every caller an extra line. The launch checks use the same helper, so they cover all seven fields.

For the defaults I keep the expected numbers written out as 8, 8, 8, 8, 24, 8 and 0. Comparing with a default-constructed `GLContextAttrs` would be shorter, but `glContextAttributes()` returns just such an object, so the check would hold whatever the defaults were. The new cases leave state in the slot and in the view, which is already provided for: the comment at the top says that the fixture resets both after a test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the single application slot behind Application: filling it, replacing its content,
  * launching, and going to the background and back. TestApplication counts launches and
- * destructions in Counters objects held by the fixture, so the numbers can still be read once the
+ * destructions in Counters objects held by the fixture, and keeps there the view's context
+ * attributes as it finds them at launch, so that all of this can still be read once the
  * slot has destroyed the application. The slot and the view's context attributes are static state
  * that outlasts a test, which is why the fixture resets both before the engine's own teardown. The
  * last test stands apart and asks a plain subclass for its defaults.
@@ -19,7 +20,20 @@
 struct Counters {
     int launched = 0;
     int destroyed = 0;
+    GLContextAttrs viewAttrsAtLaunch;  // what the view held when the application was launched
 };
+
+// Compares field by field, so that a failure names the attribute that differs. `whose` says which
+// attributes were compared, since the reported line is the one in here.
+void expectAttrs(const GLContextAttrs& actual, const GLContextAttrs& expected, const char* whose) {
+    EXPECT_EQ(actual.redBits, expected.redBits) << whose;
+    EXPECT_EQ(actual.greenBits, expected.greenBits) << whose;
+    EXPECT_EQ(actual.blueBits, expected.blueBits) << whose;
+    EXPECT_EQ(actual.alphaBits, expected.alphaBits) << whose;
+    EXPECT_EQ(actual.depthBits, expected.depthBits) << whose;
+    EXPECT_EQ(actual.stencilBits, expected.stencilBits) << whose;
+    EXPECT_EQ(actual.multisamplingCount, expected.multisamplingCount) << whose;
+}
 
 class TestApplication : public Application {
 public:
@@ -28,6 +42,7 @@
     ~TestApplication() override { ++counters_.destroyed; }
     bool applicationDidFinishLaunching() override {
         ++counters_.launched;
+        counters_.viewAttrsAtLaunch = View::getGLContextAttrs();
         return launchResult_;
     }
     // Depth 16 and multisampling 4 differ from the defaults of 24 and 0, while stencil keeps its
@@ -75,13 +90,55 @@
     EXPECT_EQ(View::getGLContextAttrs().depthBits, 16);
     EXPECT_EQ(View::getGLContextAttrs().multisamplingCount, 4);
     EXPECT_EQ(View::getGLContextAttrs().stencilBits, 8);
+    // The application must already have found them there when it was called.
+    expectAttrs(first.viewAttrsAtLaunch, View::getGLContextAttrs(), "view during the launch");
 }
 
-TEST_F(ApplicationTest, FailedOrMissingApplicationReportsFailure) {
+TEST_F(ApplicationTest, LaunchWithoutAnApplicationLogsAnErrorAndLeavesTheViewAlone) {
+    ASSERT_EQ(Application::current(), nullptr);
+    // Depth 32 is neither the default nor what TestApplication asks for, so any handover shows.
+    GLContextAttrs before;
+    before.depthBits = 32;
+    View::setGLContextAttrs(before);
     EXPECT_FALSE(Application::launch());
     EXPECT_TRUE(log.contains("without an application", LogLevel::Error));
+    expectAttrs(View::getGLContextAttrs(), before, "view after launching nothing");
+
+    // The failure is not final: an application installed afterwards launches.
+    Application::install(std::make_unique<TestApplication>(first));
+    EXPECT_TRUE(Application::launch());
+    EXPECT_EQ(first.launched, 1);
+}
+
+TEST_F(ApplicationTest, LaunchAfterTheSlotIsClearedReportsAMissingApplication) {
+    Application::install(std::make_unique<TestApplication>(first));
+    Application::install(nullptr);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(Application::current(), nullptr);
+    EXPECT_FALSE(Application::launch());
+    EXPECT_TRUE(log.contains("without an application", LogLevel::Error));
+    EXPECT_EQ(first.launched, 0);
+}
+
+TEST_F(ApplicationTest, ApplicationThatRefusesToStartReportsFailureAndStaysInstalled) {
     Application::install(std::make_unique<TestApplication>(first, false));
+    Application* refusing = Application::current();
     EXPECT_FALSE(Application::launch());
+    // The refusal came from the application itself and is not mistaken for an empty slot.
+    EXPECT_EQ(first.launched, 1);
+    EXPECT_FALSE(log.contains("without an application"));
+    EXPECT_EQ(Application::current(), refusing);
+    EXPECT_EQ(first.destroyed, 0);
+}
+
+TEST_F(ApplicationTest, ReplacingARefusingApplicationLetsTheNextLaunchSucceed) {
+    Application::install(std::make_unique<TestApplication>(first, false));
+    ASSERT_FALSE(Application::launch());
+    Application::install(std::make_unique<TestApplication>(second));
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_TRUE(Application::launch());
+    EXPECT_EQ(first.launched, 1);
+    EXPECT_EQ(second.launched, 1);
 }
 
 TEST_F(ApplicationTest, BackgroundStopsTheFrameLoopAndSavesSettingsForegroundRestarts) {
@@ -111,9 +168,9 @@
         bool applicationDidFinishLaunching() override { return true; }
     } plain;
     GLContextAttrs a = plain.glContextAttributes();
-    EXPECT_EQ((std::vector<int>{a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits,
-                                a.stencilBits, a.multisamplingCount}),
-              (std::vector<int>{8, 8, 8, 8, 24, 8, 0}));
+    // Written out in full: a default-constructed GLContextAttrs would match whatever it held.
+    const GLContextAttrs expected{8, 8, 8, 8, 24, 8, 0};
+    expectAttrs(a, expected, "defaults of a plain application");
 }
 
 }  // namespace
